A number text whose digits are all zero still stands for zero when its exponent is too large for JUCE to gather. Today numberJuceMisreads returns infinity for "0e4294967297" and minus infinity for "-0.0e9999999999", so a restored parameter that was written as zero comes back as infinite. Such texts should give zero with the text's sign, whatever the size of the exponent. Texts with a digit other than zero should keep the values they get now, and the function should still return nothing for the texts whose reading it leaves to JUCE.

numberJuceMisreads promises the value that a misread text stands for. At present the sign of the exponent alone decides that value once the exponent or the total is past intMax: the last line returns zero for a negative exponent and infinite for a positive one. The digits in front of the exponent play no part in that choice. That is right for "1e4294967297" but wrong when every digit is zero, because zero times any power of ten is still zero.

Take "0e4294967297". The text gets past the check on leadingZeros and significant, because its leading zero makes it a valid number. Its exponent is 4294967297, which is above intMax, so the function goes on to the last line and returns infinity. With the change it returns 0.0. Likewise "-0.0e9999999999" gives minus infinity now and -0.0 afterwards. The processor asks this function about the text of each value property it looks at, so an infinite result there probably pushes a parameter to the end of its range, or gets it rejected, although the text says zero.

The function therefore needs to know whether any digit differs from zero, and neither existing variable tells it. leadingZeros only says that a zero was met early on. significant counts digits after the point whatever they are, so "0.0" has a count of one without holding anything but zeros. I add a separate flag, anyNonZeroDigit, and set it right where the digit is taken from the text, before the branches that decide how the digit is counted.

That position matters for digits that readDoubleValue would drop. In "0." followed by eighteen zeros and a 1, the zeros after the point already use up the eighteen significant digits, so the 1 is not counted. The number is still not zero, and with an exponent of 4294967297 it is far beyond a double. If I only looked at counted digits, this text would turn from infinity into zero, which would be a new error. Because the flag looks at every digit, the result stays infinity.

There are two places that return a value, and I want one rule for both. The smallest alternative is to keep the constants infinite and zero and extend the last conditional expression. That works, but the sign, the digits and the direction of the exponent then stay spread over two constants and a nested choice. A small helper in the anonymous namespace, valueBeyondReach, takes those three facts and states the rule once: the result is infinite only if some digit is not zero and the exponent is not negative, and otherwise it is zero. It then applies the text's sign, so a negative zero keeps its sign as it does now.

The return for texts without an exponent does not change its result. It is reached only when extraExponent is at least threeFigureLimit, and integer digits are counted there only after a first digit that is not zero. A long run of plain zeros therefore never gets that far. I pass the flag to the helper anyway, together with false for the negative exponent, and say in a comment why the answer is always infinite.

I leave the condition that decides whether to answer at all as it is. A text such as "0e400" has an exponent well within intMax, so the function still returns std::nullopt and JUCE's reading stands. Answering there as well would widen the function's contract from exponents that JUCE cannot gather to ordinary ones, and the existing tests pin down that some texts give nothing. The comment above the condition now says that this also holds for digits that are all zero.

A test should pin down "0e4294967297" and "-0.0e9999999999" and check the sign bit, because 0.0 and -0.0 compare equal. It should also hold "0e-4294967297" at zero, "1e4294967297" at infinity, and the text with the late 1 after eighteen zeros at infinity. One case for "0e400" that expects no value would guard the boundary I keep.

@@ -18,6 +18,17 @@
 
 // Any exponent past this is as good as infinite; gathering stops growing there.
 constexpr int64_t exponentCeiling = int64_t(1) << 40;
+
+// The value of a number whose exponent is too large for JUCE. Digits that are all zero stand for
+// zero whatever the exponent; any others are out of a double's reach, and the exponent's sign
+// tells on which side.
+double valueBeyondReach(bool negative, bool anyNonZeroDigit, bool negativeExponent)
+{
+    const bool infinite = anyNonZeroDigit && !negativeExponent;
+    const double magnitude = infinite ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 std::optional<double> numberJuceMisreads(const juce::String& text)
@@ -37,11 +48,18 @@
     bool pointFound = false;
     bool leadingZeros = false;
 
+    // Every digit counts for this one, also those that readDoubleValue drops: "0." and eighteen
+    // zeros before a 1 is not zero.
+    bool anyNonZeroDigit = false;
+
     for (;;)
     {
         if (t.isDigit())
         {
             const auto digit = t.getAndAdvance() - '0';
+
+            if (digit != 0)
+                anyNonZeroDigit = true;
 
             if (pointFound)
             {
@@ -75,16 +93,14 @@
     if (!leadingZeros && significant == 0)
         return std::nullopt;
 
-    const auto infinite =
-        negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    const auto zero = negative ? -0.0 : 0.0;
-
     if (*t != 'e' && *t != 'E')
     {
         if (extraExponent < threeFigureLimit)
             return std::nullopt;
 
-        return infinite;
+        // Extra digits are only counted after a first one that is not zero, so this is always
+        // infinite.
+        return valueBeyondReach(negative, anyNonZeroDigit, false);
     }
 
     ++t;
@@ -101,10 +117,11 @@
     const auto total = extraExponent + (negativeExponent ? -exponent : exponent);
 
     // Within int, readDoubleValue gives infinity and zero past the exponents a double has itself.
+    // Its reading stands there, also for digits that are all zero.
     if (exponent <= intMax && total <= intMax)
         return std::nullopt;
 
     // Out here the integer digits can never make up for the exponent: there are fewer of them
-    // than a block has bytes.
-    return negativeExponent ? zero : infinite;
+    // than a block has bytes. All that matters of the digits is whether they are all zero.
+    return valueBeyondReach(negative, anyNonZeroDigit, negativeExponent);
 }
